A misspelt scene word given to the screens tool goes unnoticed: the run continues with whatever the other words select, or with no scenes at all. The tool should name the words that match no scene on stderr and exit with status 2 before opening the main dialog.

Today main hands args.mid(2) straight to chosenScenes, prints the language and the number of scenes, and opens the main dialog. Nothing compares the result with the words that were asked for. The scene count on stdout is the only hint that a word selected nothing, and it cannot say which word that was. Someone who misspells a scene can therefore take a run for a good one when the wanted shot was never made.

Checking only for an empty scene list would be smaller, but it misses the more deceptive case, where one word is right and another is wrong. I therefore check each word on its own and report all the misses together. The check can run over the chosen scenes instead of the whole registry, because a run takes the scenes whose names contain one of the words, so a scene that matches a word is always among them. I keep the same case-sensitive contains test, so the check should agree with the selection. Leaving the check in main keeps chosenScenes a plain selection.

Take a registry with a single scene, delay-link-menu. With the word dealy, the present lines print "0 scenes" and still start a ScreenDriver with an empty list. With delay and mixxer, they print "1 scenes" and carry on as if both words had matched. Under the new lines the first run reports dealy and the second reports mixxer. Both return 2 before OpenMainDialog, so a partly wrong request makes no shots either. That is stricter than before, but I prefer it to an incomplete set that looks complete.

With no words at all, the list of misses is empty and the full run goes ahead as before. The words are still taken from QApplication::arguments(), so options that Qt consumes itself are not mistaken for scene words. A test should pin down the exit status and the reported word for one wrong word alone and for a wrong word beside a right one, and also that a run with only matching words still starts.

@@ -44,6 +44,20 @@
     }
     return chosen;
 }
+
+// The words that no chosen scene's name contains, so that a misspelt one is told.
+QStringList unmatchedWords(const QStringList &words, const std::vector<ScreenDriver::Scene> &chosen)
+{
+    QStringList unmatched;
+    for (const QString &word : words) {
+        const bool matched = std::any_of(chosen.begin(), chosen.end(), [&word](const ScreenDriver::Scene &scene) {
+            return scene.name.contains(word);
+        });
+        if (!matched)
+            unmatched.append(word);
+    }
+    return unmatched;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,7 +77,13 @@
     if (!PrepareApplication())
         return 1;
     const QStringList args = QApplication::arguments();
-    std::vector<ScreenDriver::Scene> scenes = chosenScenes(args.mid(2));
+    const QStringList words = args.mid(2);
+    std::vector<ScreenDriver::Scene> scenes = chosenScenes(words);
+    const QStringList unmatched = unmatchedWords(words, scenes);
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "screens: no scene name contains: %s\n", qPrintable(unmatched.join(QStringLiteral(", "))));
+        return 2;
+    }
     std::printf("screens: language %s, %zu scenes\n", qPrintable(LanguageTag(g_nLanguage)), scenes.size());
 
     Tovrin *mainDlg = OpenMainDialog();
